When writing a game's moves, WritePgnGame corrects for a black-first start twice, once for the side to move and once for the move number, and spells out the numbered text in separate branches. The numbering should be worked out once, with the written PGN unchanged, so it is easier to check.

The move loop in WritePgnGame derives two facts from i, and each corrects for blackFirst in its own way. black flips the parity of i with `!= blackFirst`, while number adds 1 to i before halving it. Both express the same idea, that a black-first game starts one half-move late, but a reader has to prove that the two agree. Three branches then call text.Add, and two of them repeat the `std::to_string(number)` concatenation with only the dots differing.

I count half-moves once, in a ply that is i plus 1 when blackFirst is set. Its parity gives the side and its half gives the offset from firstMove. The choice of prefix moves into a small helper, NumberedMove, beside the other text helpers in the anonymous namespace. Folding the prefix into one nested conditional inside the loop would also remove the repetition, but it would be harder to read than an early return for the bare move. The number and the San must remain one token, because TWrapper may break a line between tokens, so the helper returns the whole string.

Take firstMove 12 with blackFirst set. At i = 0 the present lines give black as true and number as 12, and since interrupted starts true, a San of Nf6 is written "12... Nf6". At i = 1 they give white and 13, so e4 becomes "13. e4". With ply equal to 1 and then 2, the new lines give the same two strings. For a game that starts with white at move 1, i = 1 has ply 1, which is black's move 1, and it is written as the bare San when interrupted is false.

The signature of WritePgnGame stays as it is, so the review tool's call needs no change. The existing test writes a game from move 30 with black first, reads it back and writes it again. A wrong number could probably survive that round trip, because both writes would make the same mistake. A useful test therefore compares the literal move text for both starting sides, including an uninterrupted black move.

@@ -25,6 +25,13 @@
   // Line feeds become blanks too, so the comment stays within the wrapped line it is added to.
   for (const char c : text) out += c == '}' ? ')' : c == '\n' ? ' ' : c;
   return "{" + out + "}";
+}
+
+// A move as one token: white's always has its number, black's only when the text before it was
+// interrupted.
+std::string NumberedMove(const TPgnMove& move, int number, bool black, bool interrupted) {
+  if (black && !interrupted) return move.San;
+  return std::to_string(number) + (black ? "... " : ". ") + move.San;
 }
 
 // Move text tokens joined into lines shorter than 80 columns.
@@ -75,13 +82,13 @@
   bool interrupted = true;
   for (std::size_t i = 0; i < game.Moves.size(); ++i) {
     const TPgnMove& move = game.Moves[i];
-    // With blackFirst and firstMove 12, move 0 is black's numbered 12 and move 1 is white's
-    // numbered 13; interrupted starts true, so that first black move is written "12... ".
-    const bool black = (i % 2 == 1) != blackFirst;
-    const int number = firstMove + static_cast<int>((i + (blackFirst ? 1 : 0)) / 2);
-    if (!black) text.Add(std::to_string(number) + ". " + move.San);
-    else if (interrupted) text.Add(std::to_string(number) + "... " + move.San);
-    else text.Add(move.San);
+    // ply counts half-moves from white's move number firstMove. With blackFirst and firstMove 12,
+    // move 0 is black's numbered 12 and move 1 is white's numbered 13; interrupted starts true, so
+    // that first black move is written "12... ".
+    const std::size_t ply = i + (blackFirst ? 1 : 0);
+    const bool black = ply % 2 == 1;
+    const int number = firstMove + static_cast<int>(ply / 2);
+    text.Add(NumberedMove(move, number, black, interrupted));
     for (const int nag : move.Nags) text.Add("$" + std::to_string(nag));
     for (const std::string& comment : move.Comments) text.Add(CommentText(comment));
     for (const std::string& variation : move.Variations) text.Add(variation);
